Hiding the selected headings is meant to be refused when nothing would be left to show. Today one blank line before the first title is enough to defeat that check, and so is a "@DefaultPage", "@DefaultFont", "@Frame" or "@Logo" line, or a bare "@f;". The user then hides the last heading and is left with empty paper. Lines like these, outside any heading, should no longer count as something to show. Blank includes tabs and the double-byte space. Real text must still count, also when it follows blanks or "@f;" on its line.

The check behind hiding is WouldShowNothing. Once no title is shown, it reads the layout input line by line and looks for one line that would still print. Lines after "@Title;" belong to the heading and do not count until a contents entry ends it. Some commands are skipped wherever they stand. Any other line met while inHeading is false makes the method return false, which means that something is left to show.

The weak point is how short the list of skipped lines is. It names "@Page", "@Box;", "@Circle;", "@Line;" and "@Textbox;", and then "@Grap=" when the line also has "Width=" and "Height=". A line holding just a line feed matches none of these. Neither does a page setup command such as "@DefaultPage". Such a line therefore reaches the final test and is taken for content, although it puts no text on the paper.

Take a report whose three lines are an empty line, "@Title;" and "abc". inHeading starts as false, so the empty line passes every skip, reaches the final test and the answer is false. HideSelected then keeps the headings hidden, although what remains is one empty line. Without that first line, the same report gives the opposite answer, because "abc" belongs to the heading, as the comment above inHeading says.

With the new rule, the empty line is recognised first and the loop goes on. "@Title;" sets inHeading, "abc" does not count, and the file ends without a line that prints. The check then says that nothing would be shown, and HideSelected puts the remembered flags back. The presence of a blank line no longer decides whether the user may hide the last heading, and that is the outcome the refusal is there to guarantee.

The setup commands I add are "@DefaultPage", "@DefaultFont", "@Frame" and "@Logo". The work file header names "@DefaultPage" as the page-parameter line, and it recognises the other three by their beginning, so I match beginnings as well. "@Page" is already skipped today and joins them in kSetupCommands. Its treatment does not change, since it is still matched with StartsWith and still leads to continue.

A frame and a logo do put ink on the page, so leaving them out of the count needs a reason. The present code already skips boxes, circles, lines, text boxes and sized figures, which are drawn too. The check evidently asks whether the report's flow has anything left, and a decoration around an empty page is no better an answer than a box on one. Treating "@Frame" and "@Logo" like "@Box;" keeps that rule consistent.

The page break needs more care than the setup commands. The work file header describes an explicit break as a page that ended at "@f;", and such a line plausibly stands between the contents and the first chapter. Skipping every line that begins with "@f;" would be wrong, because text may follow it on the same line. I therefore treat "@f;" as one more piece that leaves no mark and examine whatever follows it.

That leads to isEmptyText, which removes harmless pieces from the front until the text is used up or something else turns up. The pieces are a space, a tab, a carriage return, a line feed, the double-byte space and "@f;". For "@f;Remarks" it removes the break, meets "R" and returns false, so outside a heading the line still counts, as it does today. For "@f;" with its line feed it reaches the end and returns true.

The double-byte space matters because these texts are CP932, where it is the byte pair 0x81 0x40. The second byte is also the code of "@", so a scan through single bytes could misread it. isEmptyText removes both bytes together and stops at the first piece it does not know, so it never starts in the middle of a character. A lone 0x81 at the end of a line is not a blank, and the line then counts as content, which is what happens to it now.

I considered extending the existing if statement in the loop instead. Its first condition already joins five prefixes, and four more plus a character scan would bury the rule. A single predicate, printsNothing, states what the loop wants to know, and the two prefix tables show at a glance which commands are exempt. The "@Grap=" condition moves there with its "Width=" and "Height=" requirement, so a figure without both is still not skipped.

The blocks stay in the loop. A placed table has to be read through to "@Chart_End", and a contents entry also ends a heading, so these cases consume further lines or change inHeading. printsNothing sees one line and changes nothing, which is why it can stand directly after the "@Title;" test. None of its prefixes begins "@Chart_Begin;" or "@Contents;", and isEmptyText returns false for both, so those lines still reach their own branches.

Inside a heading the new rule has no effect on the answer. A blank line there now takes the continue, while before it went past the final test because inHeading was true. Neither path touches inHeading, so text after the blank line is still part of the hidden heading. After a contents entry the difference does appear: a blank line between the contents and the next "@Title;" used to count as something to show, and now it does not.

HideSelected needs no new logic, because it already asks WouldShowNothing after hiding and restores every flag on a refusal. What a caller notices is that the refusal, with its message, comes for more reports than before. I find that acceptable because in these reports what remains is blank lines, page breaks, setup commands and the objects that are skipped already. ShowSelected does not depend on this question, and the signatures stay as they are, so callers compile unchanged.

Tests should pin both directions. A blank line, a line of double-byte spaces, each of the four setup commands and a bare "@f;" before "@Title;" should each make HideSelected return false and leave the heading shown. A line with spaces before "abc", and "@f;Remarks", should still let the hiding through. One more case should put a blank line between a contents entry and the next title, since inHeading is false there as well. The existing cases with plain text before or under a title should keep their results.

@@ -4,7 +4,8 @@
  * list and must run again when its headings change, because texts already made are not renewed.
  * ItemText then fills the lines on demand through SimplifyMarkup. The show and hide commands work
  * on the selected lines and write through to the manager, while SyncToPage moves the selection to
- * the line LineOfPage finds.
+ * the line LineOfPage finds. HideSelected refuses when the layout input would print nothing
+ * without its headings; printsNothing tells which single lines do not count as content.
  */
 #include "viewer/shell/TitleListModel.h"
 
@@ -15,12 +16,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 bool contains(const std::string &s, const char *part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The double-byte space of CP932, and the command that ends a page.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kPageBreak = "@f;";
+
+// Commands that set up the pages or decorate them. They are recognised by their beginning,
+// whatever parameters follow.
+constexpr std::string_view kSetupCommands[] = {
+    "@Page",
+    "@DefaultPage",
+    "@DefaultFont",
+    "@Frame",
+    "@Logo",
+};
+
+// Objects placed on a page beside the text.
+constexpr std::string_view kPlacedObjects[] = {
+    "@Box;",
+    "@Circle;",
+    "@Line;",
+    "@Textbox;",
+};
+
+template <size_t N>
+bool startsWithAny(const std::string &line, const std::string_view (&prefixes)[N])
+{
+    for (std::string_view prefix : prefixes)
+        if (StartsWith(line, prefix))
+            return true;
+    return false;
+}
+
+// True when the text consists of blanks, line ends and page breaks. What follows a page break on
+// its line is looked at too, so "@f;" is empty and "@f;abc" is not.
+bool isEmptyText(std::string_view text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else if (StartsWith(text, kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (StartsWith(text, kPageBreak))
+            text.remove_prefix(kPageBreak.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// True for a line that alone gives the report nothing to show. Blocks of several lines are not
+// known here; the reader of the file has to skip them.
+bool printsNothing(const std::string &line)
+{
+    if (startsWithAny(line, kSetupCommands) || startsWithAny(line, kPlacedObjects))
+        return true;
+    // Only a figure with both sizes given is passed over like the placed objects.
+    if (StartsWith(line, "@Grap=") && contains(line, "Width=") && contains(line, "Height="))
+        return true;
+    return isEmptyText(line);
 }
 
 }
@@ -180,7 +243,8 @@
         }
     }
     // The check reads the manager's live flags, which is why the hiding is done first and undone
-    // on refusal.
+    // on refusal. Lines outside the headings prevent the refusal only when they print something;
+    // a blank line before the first title does not.
     if (WouldShowNothing(layoutInput)) {
         for (int i = 0; i < m_titles.GetCount(); ++i)
             m_titles.SetShown(i, remembered[static_cast<size_t>(i)]);
@@ -202,6 +266,8 @@
     // After "@Title;" lines belong to a heading until a contents entry ends it. With no title
     // shown they do not count, so "@Title;", "abc" shows nothing, but "abc" after a contents entry
     // does.
+    // Blank lines, page breaks and setup commands count nowhere: an empty line, "@Title;", "abc"
+    // shows nothing either.
     bool inHeading = false;
     std::string line;
     auto skipThrough = [&](const char *endPrefix) {
@@ -216,10 +282,8 @@
             inHeading = true;
             continue;
         }
-        if (StartsWith(line, "@Page") || StartsWith(line, "@Box;") || StartsWith(line, "@Circle;")
-            || StartsWith(line, "@Line;") || StartsWith(line, "@Textbox;"))
-            continue;
-        if (StartsWith(line, "@Grap=") && contains(line, "Width=") && contains(line, "Height="))
+        // Such a line leaves inHeading alone: text after it still belongs to the same heading.
+        if (printsNothing(line))
             continue;
         if (StartsWith(line, "@Chart_Begin;") && contains(line, "Top=") && contains(line, "Left=")) {
             skipThrough("@Chart_End");
@@ -237,7 +301,7 @@
             continue;
         }
         // The first line that is neither skipped above nor part of a heading is enough to show
-        // something.
+        // something. Text behind blanks or behind a page break comes here like any other text.
         if (!inHeading)
             return false;
     }
